The tests of the hot-water list's saved stream write and read one system at a time. A design variation can hold three, each with or without a shower and solar part, so a mistake at the boundary between two systems would go unnoticed. Nor does any test here read a stream that ends early, although project files are outside input. Please cover several systems with different parts, which must come back in order with their own values. Also cover a list stream that is cut short, which must raise a stream error and keep the systems read in full before the cut.

The round-trip test writes the list into a stream called `first`, rewinds it and reads it into a second list. The test that starts from `list->NewHotwater(true)->hwHasHotwaterShower = true` does the same with a stream called `s`. Both handle a list with a single system. That is enough to show that a system's own fields survive, but it says nothing about what happens where one system's bytes end and the next system's bytes begin.

That boundary matters because a system has no fixed length. `THotwater` writes its shower part and its solar part only while the matching flag is set, and the list stream is a 32-bit count followed by each item's stream. With one system, a part that is wrongly skipped or wrongly read can only disturb the end of the stream. With several, it would move the start of every later system, and that is the failure I want a test to expose.

So I build three systems in a loop: number 1 has only the shower flag, number 2 only the solar flag, and number 3 neither. All three get a flow rate of 12 and a collection area of 9 in memory. Giving every system the same values makes the flags the sole reason for a difference after reading, which keeps the expectations short and makes a part that lands in the wrong system visible.

After reading, the first system should have a flow rate of 12 and a collection area of 4, the second 9.5 and 9, and the third 9.5 and 4. The 9.5 and 4 are the defaults that a part holds when nothing was stored for it. I also compare each `boCode` with that of the system at the same index in the source list, and each `hwSystemNumber` with its place. Together they pin the order as well as the content. The position after reading must equal the size of the stream, so leftover bytes fail the test too.

The second gap is a stream that ends too soon. `TBunList::ReadFromStream` is documented to raise `StreamError` on a damaged stream and to keep the items read before the damaged one. It appends an item after that item's own read, so a half-read system should not be counted. This is a promise to whoever reads a damaged list stream, and the hot-water list is a good place to check it because its items have optional parts.

I take the cut positions from real sizes instead of writing byte offsets into the test. The list is written once with one system, which gives `one`, and again with two, which gives `whole`. The cuts are 2 bytes, `one / 2`, and the midpoint between `one` and `whole.size()`. If `one` were 300 and `whole.size()` were 596, the cuts would be at 2, 150 and 448 bytes. A property added to the system later then moves the cuts along with it.

The first cut falls inside the 32-bit count, the second inside the first system and the third inside the second system. The expected counts after the error are therefore 0, 0 and 1. The third case depends on the reader accepting a count of 2 while one and a half systems are left. `ReadCount` refuses a count only when the items could not fit at their minimum size, and that minimum is probably far below the size of a real system. I avoid cutting exactly between the two systems, because a case in the middle of a system says more clearly what is damaged.

Each case reads into a fresh list made on the current variation. Reading does not clear a list first, so reusing one would carry any system kept by one case into the next. Both checks print the size of the cut, so a failure shows which case it belongs to. I expect `StreamError` itself and not just any exception, because an `InternalError` here would mean that the damage was not recognised as bad input. The test file includes `platform/errors.h` directly, since it now names an error type.

With the new tests, the sequence of writing the list and rewinding the stream would be repeated several more times. I put it into the fixture as `WrittenList`, which returns the stream ready to be read, and the comment about the position moves there with it. The two existing tests use it as well. They still read through `ReadFromStream` on a list they make themselves, so what they exercise stays the same.

I considered adding more systems to the existing round-trip test instead. It sets many fields of one system, and its purpose is to show that those fields survive, so a mixture of flags would blur what a failure means. A separate test for the boundaries and another for cut streams keep each failure readable. The program's code needs no change, because the tests expect only what the list and stream classes already promise.

@@ -10,6 +10,7 @@
 #include "hotwater/hotwatermodule.h"
 #include "hotwater/hotwaters.h"
 #include "platform/clock.h"
+#include "platform/errors.h"
 #include "platform/userinterface.h"
 #include "hotwatertestdata.h"
 
@@ -41,6 +42,15 @@
         project.reset();
         SetUserInterface(nullptr);
         ResetProgram();
+    }
+
+    // The list's stream, ready to be read. Writing leaves the position at the end, so the stream
+    // has to be rewound first.
+    MemoryStream WrittenList() {
+        MemoryStream s;
+        list->WriteToStream(s, true);
+        s.Rewind();
+        return s;
     }
 
     RecordingUserInterface ui;
@@ -232,10 +242,7 @@
     h->Solar->hwsCollectorBearing = 330;
     h->Solar->hwsCollectorPlate = hwcpVacuumTube;
     h->Solar->hwsStorageVolume = 300;
-    MemoryStream first;
-    list->WriteToStream(first, true);
-    // Writing leaves the position at the end, so the stream has to be rewound before it is read.
-    first.Rewind();
+    MemoryStream first = WrittenList();
     auto back = THotwaters::make(project->Current(), true);
     back->ReadFromStream(first, true);
     // Reading must use up exactly what was written; a field read but not written, or the reverse,
@@ -258,6 +265,52 @@
     EXPECT_EQ(second.Bytes(), first.Bytes());
 }
 
+// The first system stores only its shower, the second only its solar part and the third neither. A
+// part read for the wrong system would shift every system after it.
+TEST_F(HotwaterList, SystemsWithDifferentPartsReadBackInOrder) {
+    for (int number = 1; number <= 3; ++number) {
+        THotwater* h = list->NewHotwater(true);
+        h->hwSystemNumber = number;
+        h->hwHasHotwaterShower = number == 1;
+        h->hwHasHotwaterSolar = number == 2;
+        h->Shower->hwsFlowRate = 12;
+        h->Solar->hwsCollectionArea = 9;
+    }
+    MemoryStream s = WrittenList();
+    auto back = THotwaters::make(project->Current(), true);
+    back->ReadFromStream(s, true);
+    EXPECT_EQ(s.Position(), s.Size());
+    ASSERT_EQ(back->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const THotwater& b = *back->GetHotwater(i);
+        EXPECT_EQ(b.boCode, list->GetHotwater(i)->boCode) << i;
+        EXPECT_EQ(b.hwSystemNumber, i + 1);
+        EXPECT_EQ(b.Shower->hwsFlowRate, i == 0 ? 12.0f : 9.5f) << i;
+        EXPECT_EQ(b.Solar->hwsCollectionArea, i == 1 ? 9.0f : 4.0f) << i;
+    }
+}
+
+// The cuts fall in the count, in the first system and in the second. The system that is cut is not
+// added, and one read in full before it stays.
+TEST_F(HotwaterList, AStreamCutShortKeepsTheSystemsReadBefore) {
+    list->NewHotwater(true)->hwSystemNumber = 1;
+    const std::size_t one = WrittenList().Size();
+    list->NewHotwater(true)->hwSystemNumber = 2;
+    const auto whole = WrittenList().Bytes();
+    const struct {
+        std::size_t size;
+        int kept;
+    } cases[] = {{2, 0}, {one / 2, 0}, {(one + whole.size()) / 2, 1}};
+    for (const auto& c : cases) {
+        auto bytes = whole;
+        bytes.resize(c.size);
+        MemoryStream cut(bytes);
+        auto back = THotwaters::make(project->Current(), true);
+        EXPECT_THROW(back->ReadFromStream(cut, true), StreamError) << c.size;
+        EXPECT_EQ(back->GetCount(), c.kept) << c.size;
+    }
+}
+
 TEST_F(HotwaterList, WithoutItsFlagsASystemWritesNoPartAndReadsBackDefaults) {
     THotwater* h = list->NewHotwater(true);
     h->hwSystemNumber = 1;
@@ -283,9 +336,7 @@
     list->NewHotwater(true)->hwHasHotwaterShower = true;
     list->SetStarRatingCoefficient(1.4f);
     list->ReferenceSystem().hwTankVolume = 300;
-    MemoryStream s;
-    list->WriteToStream(s, true);
-    s.Rewind();
+    MemoryStream s = WrittenList();
     auto back = THotwaters::make(project->Current(), true);
     back->ReadFromStream(s, true);
     EXPECT_EQ(back->GetCount(), 1);
